Accepting the page setup dialog rewrites settings the user did not touch. The dialog rounds lengths its own way, and RV_PageSetupDialog stores whatever comes back, so exact margins and custom sheet sizes shift slightly. A custom sheet close to a known paper is renamed to it, and choosing a known paper overwrites the custom size kept in the setup.

Accepting should change just what the user changed. A length that differs by no more than the dialog's rounding to points counts as untouched, an untouched custom sheet stays custom, and choosing a known paper leaves the stored custom size alone.

After ExecutePageSetupDialog returns true, the present code treats every returned value as the user's decision. It sets Setup.Paper to rvpkCustom, looks for a named paper within 0.5 mm, and then assigns the sheet size, the orientation and all four margins straight from values. Nothing compares the returned values with those the dialog was opened with.

That would be harmless if the dialog returned exactly what it was given, but the comment above the loop says it does not: the dialog gives sizes rounded its own way, in points. The code allows for this when it matches a paper name, but not when it stores the numbers. The comment speaks of sizes, and the margins probably go through the same rounding, which still has to be checked in the platform layer.

Take a left margin of 20 mm and a user who opens the dialog and presses OK. 20 mm is about 56.69 points, which rounds to 57 points, or about 20.108 mm. The present lines store 20.108 in Setup.LeftMarginMM. At 600 dpi that is probably 475 pixels instead of 472, enough to move a line break in a tight paragraph although the user changed nothing. The value then most likely settles, because 20.108 mm rounds to the same 57 points next time, but the exact 20 is lost.

The sheet suffers in two ways. A custom sheet of 100 x 150 mm returns as 283 x 425 points, about 99.84 x 149.93 mm, and those figures replace the exact ones. A custom sheet of 216 x 279 mm returns as about 215.9 x 279.05 mm, which is within 0.5 mm of Letter at 215.9 x 279.4, so the present loop renames it to rvpkLetter. An accepted dialog without any input has then changed the paper.

The third loss is the custom size itself. The present lines write CustomWidthMM and CustomHeightMM even when a name matched, and the comment there says so. Someone who keeps a 100 x 150 mm label size in the setup and switches to A4 for one document finds the label size replaced by roughly the A4 numbers.

The remedy is to compare each returned length with the stored one and write only when they differ by more than rounding explains. The margins are copied into values from Setup just before the dialog opens, so Setup itself still holds what was shown. That makes a second copy of TPageSetupValues unnecessary: TakeLengthMM gets a reference to the stored length and the returned one, and leaves the first alone when SameLengthMM holds.

The tolerance needs care. Reusing the 0.5 mm of the name match for margins is tempting, but a user who moves a margin from 20 to 20.4 mm would then be ignored. Rounding to the nearest point moves a length by at most half a point, about 0.1764 mm, so kDialogRoundingMM is 0.18. The cost is that a deliberate change smaller than that is taken for rounding. A dialog that works in whole points mostly cannot express such a change anyway.

The name match keeps its own limit, now kNamedPaperToleranceMM, with the same value, the same strict comparison and the same order of papers. The two numbers answer different questions: one asks whether the user touched a length, the other whether a sheet deserves a name. NamedPaperOf returns a std::optional, because rvpkCustom as a "nothing found" answer would mix a search result with a setting. That is why the optional header comes in.

TakePaper decides about the sheet as a whole first. It asks Setup.GetPaperSizeMM for the current sheet and returns at once when both sides are the same but for rounding, so Paper and the custom fields stay untouched. The 216 x 279 sheet above differs by about 0.1 and 0.05 mm and therefore remains custom. This check has to come before the name search, since otherwise the search would still rename it.

When the sheet did change, a matching name sets Paper and nothing else, which is what preserves the stored label size. Without a match, the sheet becomes custom, and each side goes through TakeLengthMM separately. If the user widens 100 x 150 mm to 120 mm and leaves the height, the width returns as about 119.94 mm and is stored so, while the height stays exactly 150 rather than 149.93. The comparison is against the sheet in use, not against the custom fields, because those may hold an unrelated size while a named paper is selected.

There is one ambiguity I accept. If the setup has a custom sheet of exactly 210 x 297 mm and the user picks A4, the dialog returns about 209.9 x 297.04 mm, and TakePaper cannot tell this from an untouched sheet. It stays custom with its exact size, so the printed page is the same and only the name differs. A custom sheet further away, such as 210.4 mm wide, differs by about 0.5 mm and does become A4.

I considered fixing this in the platform layer by returning the original numbers for untouched fields. That would help any other user of the dialog, but TPageSetupValues carries only plain lengths and the orientation flag, and the notions of a named paper and a remembered custom size belong to TRVPageSetup. The decision about what to overwrite sits here, so the rule does too. Orientation is a plain flag with no rounding, so Setup.Landscape is still assigned directly.

What callers may notice is limited to the three effects described: untouched lengths stay exact, an untouched custom sheet stays rvpkCustom, and CustomWidthMM and CustomHeightMM survive the choice of a named paper. A caller that reads the custom fields as the current sheet size whatever Paper says would now get an older size. It should call GetPaperSizeMM instead, and I still have to check that none does otherwise. The function's signature and its false result on cancel do not change, and the overview comment at the top gets a sentence that matches the new rule.

A test needs a substitute for ExecutePageSetupDialog, or a driven dialog, that returns point-rounded values. It should pin down that accepting unchanged leaves margins of 20 and a 100 x 150 custom sheet exactly equal, that a 216 x 279 sheet stays rvpkCustom, and that picking A4 sets rvpkA4 while the custom fields keep their old numbers. It should also check that a real change still lands: a margin moved from 20 to 25 mm returns as about 25.05 mm and must be stored as returned.

@@ -4,12 +4,14 @@
  * the default printer), and then RV_PrintPages draws the requested range and finishes the canvas.
  * Printing with the dialog paginates twice: once on a measuring canvas so the dialog can offer the
  * page count, then on the canvas the dialog returns, with the paper chosen there. The page setup
- * dialog copies values between TRVPageSetup and the dialog's fields.
+ * dialog is filled from a TRVPageSetup, and only what the user changed there is put back: a length
+ * that merely came back rounded keeps its exact value.
  */
 #include "richview/print/printing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/page_setup_dialog.h"
@@ -19,6 +21,17 @@
 #include "richview/print/rich_view_printing.h"
 
 namespace quorix {
+
+namespace {
+
+// The page setup dialog rounds lengths to points, so one the user left alone comes back up to half
+// a point (about 0.1764 mm) away. Lengths closer than this are taken for the same.
+constexpr double kDialogRoundingMM = 0.18;
+
+// How near both sides of a sheet must be to a paper we know by name to be called by that name.
+constexpr double kNamedPaperToleranceMM = 0.5;
+
+}  // namespace
 
 bool RV_PrintPages(TRVPrintData& Data, TPageCanvas& Canvas, const UnicodeString& Title, int FromPage, int ToPage) {
   // A ToPage of 0 or less means the last page, and a larger one is cut to the count. For example,
@@ -120,6 +133,51 @@
   return RV_PrintPages(data, *canvas, Title, std::max(format.FromPage, 1), format.ToPage);
 }
 
+// Whether two lengths are the same but for the dialog's rounding.
+bool SameLengthMM(double A, double B) { return std::abs(A - B) < kDialogRoundingMM; }
+
+// Puts a length the dialog gave back into Stored, unless it is Stored itself come back rounded.
+// For example, 20 stays 20 when 20.108 (57 points) comes back, but becomes 25.047 when that does.
+void TakeLengthMM(double& Stored, double Chosen) {
+  if (!SameLengthMM(Stored, Chosen)) Stored = Chosen;
+}
+
+// The paper we know by name for a sheet of this size, standing; nothing when no name fits.
+std::optional<TRVPaperKind> NamedPaperOf(double WidthMM, double HeightMM) {
+  for (const TRVPaperKind kind : {rvpkA4, rvpkLetter, rvpkLegal, rvpkA5}) {
+    TRVPageSetup named;
+    named.Paper = kind;
+    double w = 0, h = 0;
+    named.GetPaperSizeMM(w, h);
+    // The first name whose width and height are both nearer than the tolerance wins. For example,
+    // differences of 0.3 and 0.2 match, but 0.5 does not.
+    if (std::abs(w - WidthMM) < kNamedPaperToleranceMM && std::abs(h - HeightMM) < kNamedPaperToleranceMM) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the sheet the dialog gave back into Setup.
+void TakePaper(TRVPageSetup& Setup, double WidthMM, double HeightMM) {
+  double width = 0, height = 0;
+  Setup.GetPaperSizeMM(width, height);
+  // The sheet was left alone. This comes before the search for a name, so that a custom sheet
+  // close to a named paper stays custom.
+  if (SameLengthMM(width, WidthMM) && SameLengthMM(height, HeightMM)) return;
+  if (const std::optional<TRVPaperKind> named = NamedPaperOf(WidthMM, HeightMM)) {
+    // The custom size is kept for the next time a custom paper is wanted.
+    Setup.Paper = *named;
+    return;
+  }
+  // When only one side was changed, the other keeps its exact length.
+  TakeLengthMM(width, WidthMM);
+  TakeLengthMM(height, HeightMM);
+  Setup.Paper = rvpkCustom;
+  Setup.CustomWidthMM = width;
+  Setup.CustomHeightMM = height;
+}
+
 }  // namespace
 
 bool RV_PageSetupDialog(TForm& Owner, TRVPageSetup& Setup) {
@@ -131,29 +189,14 @@
   values.RightMarginMM = Setup.RightMarginMM;
   values.BottomMarginMM = Setup.BottomMarginMM;
   if (!ExecutePageSetupDialog(Owner, values)) return false;
-  // A paper we know by name keeps its name; the dialog gives sizes rounded
-  // its own way (points), so "the same" is within half a millimetre.
-  Setup.Paper = rvpkCustom;
-  for (const TRVPaperKind kind : {rvpkA4, rvpkLetter, rvpkLegal, rvpkA5}) {
-    TRVPageSetup named;
-    named.Paper = kind;
-    double w = 0, h = 0;
-    named.GetPaperSizeMM(w, h);
-    // The first name whose width and height both differ by less than 0.5 mm wins. For example,
-    // differences of 0.3 and 0.2 match, but 0.5 does not.
-    if (std::abs(w - values.PaperWidthMM) < 0.5 && std::abs(h - values.PaperHeightMM) < 0.5) {
-      Setup.Paper = kind;
-      break;
-    }
-  }
-  // The dialog's sizes are stored even when a name matched.
-  Setup.CustomWidthMM = values.PaperWidthMM;
-  Setup.CustomHeightMM = values.PaperHeightMM;
+  // Setup still holds what the dialog was opened with, so each length that
+  // comes back is compared with it and stored only when the user changed it.
+  TakePaper(Setup, values.PaperWidthMM, values.PaperHeightMM);
   Setup.Landscape = values.Landscape;
-  Setup.LeftMarginMM = values.LeftMarginMM;
-  Setup.TopMarginMM = values.TopMarginMM;
-  Setup.RightMarginMM = values.RightMarginMM;
-  Setup.BottomMarginMM = values.BottomMarginMM;
+  TakeLengthMM(Setup.LeftMarginMM, values.LeftMarginMM);
+  TakeLengthMM(Setup.TopMarginMM, values.TopMarginMM);
+  TakeLengthMM(Setup.RightMarginMM, values.RightMarginMM);
+  TakeLengthMM(Setup.BottomMarginMM, values.BottomMarginMM);
   return true;
 }
 
